Four start-up tests check the preferences file after the main window closes, but most of their checks do not show that the close saved anything. The local-mode test and the test of files from other writers expect values that the file already held before the window started. The damaged-file test only asks that loading reports no error. A close that silently skips its save could therefore go unnoticed. Make these tests fail when closing the window does not write the file. Also check that defaults are saved after a damaged file is set aside. The binary-file test must keep its present checks.

The tests that end with `closeAndRead` close the window and load the file at `prefsPath()` again. They then treat whatever they find there as the file the close has written. That is an assumption, because `closeAndRead` itself does not report whether a save took place. If the close stopped saving, the function would simply load what is already on disk, or start from an absent path.

The local-mode test shows the problem most clearly. The configured path is "relative/folder", and the last check expects the saved `Path` entry "1" to be "relative/folder". That value comes from the file the window loaded, so an untouched file satisfies the check just as well as a correctly saved one. The comment above it worries that the save could overwrite the user's path, yet the test cannot tell a careful save from no save at all.

The test of files written elsewhere has the same weakness. It compares `c.password` first with the field and then with the `Password` entry of the file read back. The field gets its text from the file on disk. If the close writes nothing, the second load reads the same bytes the window read, finds the same password and passes. The half of the test that is meant to cover saving then covers only a second load.

The damaged-file test fails differently. The damaged file is renamed aside, so the usual path is empty until the window saves. After the close, the test asks only that `saved->error` is false and that the copy is unchanged. `writePrefs` itself constructs a `plist` on a path where no file exists yet, so an absent file is probably a normal start for that class and not an error. Without a save, both checks would then still pass, although the comment there states that the close has written a new file.

The binary test already has the right idea. It sets `EF_UploadTime` to "15" before closing and expects `UploadTime` to be 15 afterwards. A value that the file did not hold before can only get there through the save. I want the other three tests to rest on the same evidence, so I move this step into one function, `changeCloseAndRead`, and let all four tests call it. Repeating the edit and the check in each test would work too, but the next test of this sort could easily forget one half of it.

The function belongs in this file rather than inside `closeAndRead`. That member is part of a shared fixture, and a hidden change to the upload time there would disturb the table-driven rows, some of which check the upload time themselves. Other tests probably rely on a plain close as well. A separate function with a name that mentions the change keeps the plain close as it is.

An alternative is to compare the file's modification time or its bytes before and after the close. Times have limited resolution, and a save within the same second could look like no save. Bytes could differ for reasons unrelated to the settings. A changed setting is more direct, since it also shows that the value travelled from the control into the file.

The chosen value has to differ from the one the window starts with, or the check proves nothing. The function therefore first expects the field not to show 15 already. If someone later stores 15 in one of these files, the test fails with that reason instead of quietly losing its meaning. The fallback passed to `GetInteger` is -9, so a missing key cannot be mistaken for the expected 15.

The function also expects mode 0600 at the usual path. `unixMode` returns -1 when there is no file, so this catches the absent file directly and names the failure more clearly than a missing key would. The upload time is read only when the load reports no error. Each caller then stops with an assertion on `saved->error` before it goes through the root. In the local-mode test that assertion is new, because today it uses the root without looking at the flag.

Taking a close that saves nothing as the example, the local-mode test today reads "relative/folder" from the old file, compares it with "relative/folder" and passes. With the change, that same file holds no upload time of 15, so the comparison fails. For a damaged file such as one with a configuration count of 10001, the path is empty after the rename. Today only the error flag and the copy are examined. With the change, the mode comes back as -1 instead of 0600, and the test fails there.

For the damaged files I also want to pin down what the new file contains. The window falls back to its defaults, so the saved `ConfigNumber` should be 1 and the first `ConfigName` should be "Default". This rules out a save that carries a refused count or a stored name over from the damaged file. I compare the copy's bytes before the assertion on the error flag, so that an unreadable new file does not hide a changed copy. In the test of files written elsewhere, I add the configuration name "Home" to the checks on the saved file, next to the password.

The binary test loses no coverage. Its change of the upload time, the expected 15 and the mode check all move into the shared function, while the check for the "bplist" signature and the configuration name stay in the test. No program behaviour changes. The new expectations use only controls, keys and values that the existing checks already use, so they should hold for the program as it stands and fail only if the save on close stops working.

@@ -41,6 +41,29 @@
 void PrintTo(const StartupCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Changes the upload time, closes the window and returns the file at the preferences path, read
+// back. Reading the file alone does not show that the close has saved: a file left as the test
+// wrote it still holds the values it was given, and a path without a file is where writePrefs
+// starts as well. The changed upload time can only come from the save.
+std::unique_ptr<plist> changeCloseAndRead(StartedWindow& w)
+{
+    const int uploadTime = 15;
+    auto* field = w->control<QLineEdit>(QStringLiteral("EF_UploadTime"));
+    // Had the window started with this value, finding it in the file would prove nothing.
+    EXPECT_NE(field->text(), QString::number(uploadTime));
+    field->setText(QString::number(uploadTime));
+
+    std::unique_ptr<plist> saved = w.closeAndRead();
+    // A mode of -1 means that there is no file at all.
+    EXPECT_EQ(unixMode(prefsPath()), 0600);
+    // A file that cannot be read back is left to the caller, which stops on the error before it
+    // goes through the root.
+    if (!saved->error) {
+        EXPECT_EQ(saved->root->GetInteger(QStringLiteral("UploadTime"), -9), uploadTime);
+    }
+    return saved;
 }
 
 } // namespace
@@ -449,11 +472,17 @@
         EXPECT_TRUE(w->grab().save(artefacts + QStringLiteral("/configs-preferences-set-aside.png")));
     }
 
-    std::unique_ptr<plist> saved = w.closeAndRead();
-    // The close has written a new, readable file at the usual path, and the next line shows that
-    // this did not reach the copy.
-    EXPECT_FALSE(saved->error);
+    std::unique_ptr<plist> saved = changeCloseAndRead(w);
+    // The close has written a new file at the usual path, and the next line shows that this did
+    // not reach the copy. It comes before the assertion, so that an unreadable new file does not
+    // hide a changed copy.
     EXPECT_EQ(readBytes(asidePath), damaged);
+    ASSERT_FALSE(saved->error) << qPrintable(saved->errorMessage);
+    // The new file holds the defaults the window showed, and neither a count nor a name taken from
+    // the damaged one.
+    EXPECT_EQ(saved->root->GetInteger(QStringLiteral("ConfigNumber"), -9), 1);
+    EXPECT_EQ(saved->root->child(QStringLiteral("ConfigName"))->GetString(QStringLiteral("1")),
+              QStringLiteral("Default"));
 }
 
 // The two binary cases strain a reader that follows references blindly: recursion 100000 levels
@@ -510,8 +539,12 @@
         StartedWindow w;
         EXPECT_EQ(selectorRows(*w, QStringLiteral("PupM_PHP")), QStringList{QStringLiteral("Home")});
         EXPECT_EQ(fieldText(*w, "iPHPpassword"), c.password);
-        std::unique_ptr<plist> saved = w.closeAndRead();
+        // The file the window started on gives the same name and password, so the checks below need
+        // a file that the close has really written.
+        std::unique_ptr<plist> saved = changeCloseAndRead(w);
         ASSERT_FALSE(saved->error) << qPrintable(saved->errorMessage);
+        EXPECT_EQ(saved->root->child(QStringLiteral("ConfigName"))->GetString(QStringLiteral("1")),
+                  QStringLiteral("Home"));
         EXPECT_EQ(saved->root->child(QStringLiteral("Password"))->GetString(QStringLiteral("1")), c.password);
         // No copy set aside means that the file was accepted as readable, not replaced by
         // defaults.
@@ -541,7 +574,10 @@
     // the save on close would overwrite the user's "relative/folder" with Documents.
     EXPECT_EQ(w->path.at(0), QStringLiteral("relative/folder"));
     EXPECT_EQ(fieldText(*w, "iPHPPath"), QStringLiteral("relative/folder"));
-    std::unique_ptr<plist> saved = w.closeAndRead();
+    // The file held this path before the window started, so finding it again says something about
+    // the save only when the close has written the file.
+    std::unique_ptr<plist> saved = changeCloseAndRead(w);
+    ASSERT_FALSE(saved->error) << qPrintable(saved->errorMessage);
     EXPECT_EQ(saved->root->child(QStringLiteral("Path"))->GetString(QStringLiteral("1")),
               QStringLiteral("relative/folder"));
 }
@@ -628,15 +664,12 @@
 
     StartedWindow w;
     EXPECT_EQ(selectorRows(*w, QStringLiteral("PupM_PHP")), QStringList{QStringLiteral("Binary")});
-    // Changes one setting, so the check for 15 shows that the binary file was written anew and not
-    // just left as it was.
-    w->control<QLineEdit>(QStringLiteral("EF_UploadTime"))->setText(QStringLiteral("15"));
-    std::unique_ptr<plist> saved = w.closeAndRead();
+    // The setting changed on the way shows that the binary file was written anew and not just left
+    // as it was.
+    std::unique_ptr<plist> saved = changeCloseAndRead(w);
     // Binary property lists begin with these letters; an XML one would start with its declaration.
     EXPECT_TRUE(readBytes(prefsPath()).startsWith("bplist"));
-    EXPECT_EQ(unixMode(prefsPath()), 0600);
     ASSERT_FALSE(saved->error) << qPrintable(saved->errorMessage);
-    EXPECT_EQ(saved->root->GetInteger(QStringLiteral("UploadTime"), -1), 15);
     EXPECT_EQ(saved->root->child(QStringLiteral("ConfigName"))->GetString(QStringLiteral("1")),
               QStringLiteral("Binary"));
 }
